BuildBenchScene exists to put a load of any chosen size on the renderer, but its interface part is wasteful to build. Each quad works out its texture again and searches again for the draw command it belongs to, and the vertex storage regrows as the quads arrive, although the total is known from the start. Make this cheaper for large quad counts, so that set-up adds less CPU work and heap churn around a measurement. The draw list must stay identical for any count: same commands, textures, vertices and order, and no empty commands for small counts.

The last loop of BuildBenchScene visits each quad from 0 to uiQuads - 1. For each one it divides to find its group and computes a position, then calls AddRect. AddRect builds separate position and texture coordinate arrays and passes them to UIDrawList::AddQuad. AddQuad looks at the last command, compares its texture and clip state, and pushes six vertices one by one. This is the one part of the function whose size is set by uiQuads, and the render benchmark passes that count from its own cases, so it is the part worth tightening.

Most of that per-quad work has the same answer many times in a row. The group only rises as i rises, so the quads form at most four consecutive runs, and within a run the target command cannot change. The vertex vector, however, is never told how long the run will be, so it grows by repeated reallocation. With 100 quads each run has 25 quads, or 150 vertices. A vector that doubles its capacity from 1 allocates nine times to reach 256 slots, and copies the earlier vertices along the way. This happens for all four textures.

I want the loop to go over the groups first and over the quads of each group second. UIDrawList already offers TriangleTarget, which applies the same matching rule as AddQuad and returns the vertex list to append to. One call per run is enough, followed by one reserve of six vertices per quad. The returned reference stays valid during the run, because the inner loop only appends vertices and leaves the list of commands alone.

A smaller step would be to keep calling AddRect and only reserve beforehand. That removes the reallocations but still repeats the command check for each quad. Reserving inside AddRect would be worse, since asking for room for just one more quad each time can defeat the vector's geometric growth. So I split the vertex writing into a helper, AppendRect, that takes the vertex list directly, and AddRect becomes that helper applied to TriangleTarget. The pairing of corners with texture coordinates then still lives in a single place, and the calls that add a few separate rectangles keep their form.

The run boundaries must agree exactly with the present formula. Quad i belongs to group g or a later one when i * 4 is at least g * uiQuads, so run g starts at g * uiQuads / 4 rounded up, which is (g * uiQuads + 3) / 4 in integers. For 100 quads the starts are 0, 25, 50 and 75, as now. For 10 quads they are 0, 3, 5 and 8. The present formula agrees there: quad 2 gives 8 / 10 = 0 and quad 3 gives 12 / 10 = 1.

Small counts need care. With 2 quads, the present lines give quad 0 group 0 and quad 1 group 4 / 2 = 2, so textures 1 and 3 are unused and the list gains two commands. The new bounds are 0 to 1, 1 to 1, 1 to 2 and 2 to 2. The second and fourth runs are empty, and calling TriangleTarget for them would leave commands without vertices. I therefore skip a run whose start is not below its end. A count of 0 makes all four runs empty and leaves the list untouched, and the guard against dividing by zero is no longer needed because the divisor is the constant 4.

The vertices themselves do not change. Positions still come from the same expressions in i, and each quad is still written as bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right, which is the index order 0, 1, 2, 0, 2, 3 that AddQuad uses. AddRect relies on the default clip and alpha settings of TriangleTarget, which equal those of AddQuad, so neighbouring rectangles with one texture still merge. The comment at the top of the file says that quads go through AddRect, so it has to mention the second helper.

A test should pin the output rather than the speed. For counts such as 0, 2, 10 and 100 it can check the number of commands, the vertex count of each and the position of the first vertex in each run. With 10 quads that means four commands with 18, 12, 18 and 12 vertices, and the second run starts at quad 3, whose corner is at x = 3 * 52 + 10 = 166 and y = 10.

@@ -2,13 +2,14 @@
  * Fills the active scene with objects for two pictures: a load of adjustable size for measuring,
  * and a fixed view of the track. Both builders create their camera first, then the 3D objects
  * through the small helpers Shape and Sparkles, and append interface quads to the caller's draw
- * list through AddRect. The scene objects are left in the scene, while the quads show only if the
- * caller hands the list to the renderer. BuildShowcase also changes the global fog settings, which
- * stay changed afterwards.
+ * list through AddRect, or AppendRect for the load's long runs. The scene objects are left in the
+ * scene, while the quads show only if the caller hands the list to the renderer. BuildShowcase also
+ * changes the global fog settings, which stay changed afterwards.
  */
 #include "demos/Render/DemoScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Art/KidModel.h"
 #include "Engine/Core/SceneObject.h"
@@ -65,13 +66,20 @@
     return t;
 }
 
+// Appends two triangles to a command's vertex list, in the corner order of UIDrawList::AddQuad.
+void AppendRect(std::vector<UIVertex>& out, float x, float y, float w, float h, Color c) {
+    // Each corner keeps its own texture coordinates; mixing them up twists the picture.
+    const UIVertex bl{{x, y}, {0, 0}, c};
+    const UIVertex tl{{x, y + h}, {0, 1}, c};
+    const UIVertex tr{{x + w, y + h}, {1, 1}, c};
+    const UIVertex br{{x + w, y}, {1, 0}, c};
+    out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// For single rectangles: finds the command to append to on every call.
 void AddRect(UIDrawList& ui, const std::shared_ptr<Texture>& tex, float x, float y, float w, float h,
              Color c) {
-    // Corners and texture coordinates run in the same order and must stay paired, or the picture
-    // twists.
-    const Vector2 pos[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
-    const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    ui.AddQuad(tex, pos, uv, c);
+    AppendRect(ui.TriangleTarget(tex), x, y, w, h, c);
 }
 
 // `rate` is particles per second. With lives of 0.6 to 1.2 seconds, a rate of 20 keeps at most
@@ -119,12 +127,19 @@
                                         Texture::Solid(Color::white()),
                                         PanelTexture(Color(0.4f, 0.9f, 0.6f))};
     // Elements grouped by texture the way a screen's widgets share an atlas.
-    for (int i = 0; i < uiQuads; ++i) {
+    for (int group = 0; group < 4; ++group) {
         // Splits the quads into four runs in draw order: of 100, quads 0 to 24 use texture 0 and
-        // 75 to 99 use texture 3. The index stays below 4 because i is below uiQuads.
-        int group = (i * 4) / std::max(1, uiQuads);
-        float x = static_cast<float>(i % 10) * 52 + 10, y = static_cast<float>(i / 10) * 46 + 10;
-        AddRect(ui, texs[group], x, y, 48, 40, Color(1, 1, 1, 0.8f));
+        // 75 to 99 use texture 3. A run starts at group * uiQuads / 4, rounded up.
+        const int first = (group * uiQuads + 3) / 4, last = ((group + 1) * uiQuads + 3) / 4;
+        // With fewer than four quads some runs are empty and must not leave an empty command.
+        if (first >= last) continue;
+        // One command and one allocation for the whole run, at six vertices a quad.
+        std::vector<UIVertex>& out = ui.TriangleTarget(texs[group]);
+        out.reserve(out.size() + static_cast<size_t>(last - first) * 6);
+        for (int i = first; i < last; ++i) {
+            float x = static_cast<float>(i % 10) * 52 + 10, y = static_cast<float>(i / 10) * 46 + 10;
+            AppendRect(out, x, y, 48, 40, Color(1, 1, 1, 0.8f));
+        }
     }
 }
 
